A positional loop that gains a voice starts at its full volume at once. When the listener walks along a street and the voices change hands, each newly heard lamp or engine pops in. Add a setting, the AudioSource field `loopFadeIn`, giving the seconds over which a positional loop rises to its volume each time it is given a voice. One value should serve all sources, and scenes and scripts should be able to set it. It defaults to 0, which sounds as today. A pause during the rise must not skip any of it, and the choice of the loudest loops must not be affected.

Voices for positional loops are given out in `shareLoopVoices`. It collects the loops that are not paused, sorts them by `effectiveVolume(1)` and walks the order. A loop that should be kept and is not yet `sounding` is started there with `AudioDevice::get().play`, and the volume passed is `wants[i].volume`, the full value that ranked it. So the first sample the mixer puts out for that loop is already at its final level.

The opposite direction is gentler. A loop that loses its place goes through `releaseLoopVoice`, and the device offers `fadeOut` precisely so that a loop cut off mid-wave does not click. Nothing similar exists on the way in. With a hum or an idling engine, the ear notices a sound that appears at once more readily than one that swells, and this happens whenever the listener moves far enough to change which loops win.

The smallest fix would be to start the voice at zero and let `Update` bring it up. That does not work alone, because `Update` sets the voice to `effectiveVolume(1)` every frame while the source plays, so the loop would only start one frame later at full volume. The code has to know when the voice was given, and both places that set the main voice to `effectiveVolume(1)` after the start, `Update` and `UnPause`, have to take that into account.

That moment is a fact about a loop's place in the sharing, so I keep it beside the pointer in the shared list. The list becomes a vector of small `PlayingLoop` records holding the source, the time it was last given a voice and the length of its rise. `forgetLoop` then drops the timing together with the source, and a restarted loop gets a fresh record when `Play` lists it again. A separate map keyed by source would need its own cleanup, and forgetting that once would leave a dangling key.

The setting itself is one value for all sources. The voices are shared out across the whole scene, so a length per source would mostly mean repeating the same number on every lamp. `Type::shared` in the registry exists for exactly this kind of value, and it makes `loopFadeIn` readable and settable through any `AudioSource` like an ordinary field. The consequence is that the value outlives a scene: once set, it stays until something sets it again. That is how a shared value behaves, and I accept it.

Take a loop whose effective volume is 0.8 and which wins a voice at time 10. Today `play` receives 0.8 immediately. With `loopFadeIn` at 0.5, `play` receives 0.8 times 0, which is 0. An `Update` at 10.1 sets 0.8 times 0.2, which is 0.16, one at 10.25 sets 0.4, and from 10.5 onwards the factor stays at 1 and the loop plays at 0.8. Distance, mute and master volume still act during the rise, because the factor multiplies a freshly computed `effectiveVolume(1)`.

With the default of 0, the record's `riseSeconds` is 0 and `loopRise` returns 1 before it does any division. Multiplying by 1 leaves the volume exactly as it was, so the same loop gets 0.8 in `play` and 0.8 in every later call. A negative setting is raised to 0 when the voice is given, so it also means no rise.

The ranking must not see the rise. If `wants` were filled with the reduced volume, a loop that had just won a voice would rank at nearly zero on the next frame, fall behind the loop it had displaced, lose the voice and then win it again. The result would be an endless stutter. So `Want` keeps the plain `effectiveVolume(1)`, and the factor is applied only to what is sent to the device. I put that in a comment, because folding the factor into `effectiveVolume` would look like a tidy simplification to a later reader.

A pause needs care because the clock keeps running during it. `UnPause` already moves `startedAt_` forward by the length of the pause, and `voicedAt` needs the same shift. Suppose a loop gets its voice at 10 with a rise of 1 second, is paused at 10.2 and resumed at 20. Without the shift the factor would be clamped to 1, and the loop would jump from a fifth of its volume to all of it. With the shift, `voicedAt` becomes 19.8, the factor at the moment of resuming is 0.2, and the rise goes on from there.

A loop that is paused while it holds no voice also has its `voicedAt` moved, which is harmless. The next time `shareLoopVoices` gives it a voice, both timing values are written anew. While it is silent, `loopRise` for a source returns 1 without searching the list, and the device is asked about an empty voice just as it is today.

I copy the setting into the record when the voice is given instead of reading it each frame. Otherwise, raising `loopFadeIn` from 0 to 5 while a hum has been audible for one second would suddenly pull that hum down to a fifth of its volume. With the copy, a new value applies from the next voice given, and a rise already under way finishes at the length it began with.

Inside `shareLoopVoices`, `Want` now points at the record instead of the source, so the timing can be written without a second search. Those pointers refer to elements of the vector, which is safe because nothing in that function adds or removes a playing loop. `soundingLoopCount` has to read `sounding` through the record, and its result is the same as before. The search by source in `Update` happens only for sources that are sounding, so a street full of silent lamps does not pay for it every frame.

Other sounds stay out of this. A non-positional loop such as music is started directly in `Play` at its full volume, and one-shots have their own line in `Update`. I leave both alone, since their start is something the game asked for at that moment, while a positional loop's start is a side effect of the listener moving. A positional loop that has just been played does rise as well, because it too waits for the sharing to give it a voice.

A test should set `loopFadeIn` by name on one source and read it back from another, to pin down that it is shared. It should then start a positional loop and check that it is `sounding` while `loudestOutput` is still near zero, that the output is about half way in the middle of the rise, and that it is at full volume at the end. A pause in mid-rise should resume at the level it had, a quiet newcomer should keep its voice throughout its rise, and a run with the setting at 0 should start at full volume.

@@ -17,7 +17,16 @@
 
 namespace zn {
 
+namespace {
+// Seconds over which a positional loop rises to its volume each time it is given a voice; 0, the
+// default, starts it at full volume. One value serves every source, as the voices are shared out
+// among them all. It is the field "loopFadeIn" of any AudioSource, for scenes and scripts to set;
+// a new value counts from the next voice given.
+float loopFadeIn = 0;
+}  // namespace
+
 void AudioSource::describe(Type<AudioSource>& t) {
+    t.shared("loopFadeIn", &loopFadeIn);
     t.field("clip", &AudioSource::clip)
         .field("loop", &AudioSource::loop)
         .field("volume", &AudioSource::volume)
@@ -40,14 +49,38 @@
 double AudioSource::now() const { return time().unscaledTime; }
 
 namespace {
+// A positional loop in play, with the rise of the voice it was last given.
+struct PlayingLoop {
+    AudioSource* source;
+    double voicedAt = 0;    // when the voice was given, moved on by the length of each pause
+    float riseSeconds = 0;  // loopFadeIn as it was at that moment
+};
 // The positional loops playing now, in the order they started.
-std::vector<AudioSource*>& playingLoops() {
-    static std::vector<AudioSource*> v;
+std::vector<PlayingLoop>& playingLoops() {
+    static std::vector<PlayingLoop> v;
     return v;
+}
+// The list's entry for a source; nullptr when it is not a positional loop in play.
+PlayingLoop* findLoop(const AudioSource* s) {
+    auto& v = playingLoops();
+    auto it = std::find_if(v.begin(), v.end(), [s](const PlayingLoop& p) { return p.source == s; });
+    return it == v.end() ? nullptr : &*it;
 }
 void forgetLoop(AudioSource* s) {
     auto& v = playingLoops();
-    v.erase(std::remove(v.begin(), v.end(), s), v.end());
+    v.erase(std::remove_if(v.begin(), v.end(), [s](const PlayingLoop& p) { return p.source == s; }), v.end());
+}
+// The share of its volume a loop has risen to: given a voice at 10 with a rise of 0.5 s, it has 0
+// at 10, 0.2 at 10.1 and 1 from 10.5 on.
+float loopRise(const PlayingLoop& p) {
+    if (p.riseSeconds <= 0) return 1;
+    return clamp01(float((time().unscaledTime - p.voicedAt) / p.riseSeconds));
+}
+// The same for any source: 1 for one that is not a positional loop holding a voice.
+float loopRise(const AudioSource* s) {
+    if (!s->sounding) return 1;
+    const PlayingLoop* p = findLoop(s);
+    return p ? loopRise(*p) : 1.0f;
 }
 }  // namespace
 
@@ -67,29 +100,38 @@
 int AudioSource::playingLoopCount() { return int(playingLoops().size()); }
 
 int AudioSource::soundingLoopCount() {
-    return int(std::count_if(playingLoops().begin(), playingLoops().end(), [](const AudioSource* s) { return s->sounding; }));
+    const auto& v = playingLoops();
+    return int(std::count_if(v.begin(), v.end(), [](const PlayingLoop& p) { return p.source->sounding; }));
 }
 
 void AudioSource::shareLoopVoices() {
     struct Want {
         float volume;
-        AudioSource* source;
+        PlayingLoop* loop;  // into the list, which does not change while the voices are shared
     };
-    // Paused loops stay out of the ranking and neither gain nor lose a voice here.
+    // Paused loops stay out of the ranking and neither gain nor lose a voice here. The volume ranked
+    // is the one a loop rises to: ranked by its level during the rise, a loop just given a voice
+    // would lose it again on the next frame.
     std::vector<Want> wants;
-    for (AudioSource* s : playingLoops())
-        if (!s->paused_) wants.push_back({s->effectiveVolume(1), s});
+    for (PlayingLoop& p : playingLoops())
+        if (!p.source->paused_) wants.push_back({p.source->effectiveVolume(1), &p});
     // Loudest first; equal ones keep the order they started in, so a run is the same each time.
     std::stable_sort(wants.begin(), wants.end(), [](const Want& a, const Want& b) { return a.volume > b.volume; });
     // Winners come first in the order, so their voices start before the losers' are released, and
     // those still fade; for a moment more than four channels can be in use.
     for (size_t i = 0; i < wants.size(); ++i) {
-        AudioSource* s = wants[i].source;
+        PlayingLoop& entry = *wants[i].loop;
+        AudioSource* s = entry.source;
         // Of loops at 0.9, 0.8, 0.5, 0.4 and 0.3 the first four are kept; one at 0.0005 gets no
         // voice even when one is spare.
         const bool keep = int(i) < kMaxPositionalLoops && wants[i].volume > 1e-3f;
         if (keep && !s->sounding) {
-            s->main_ = AudioDevice::get().play(*s->clip.data(), true, wants[i].volume, s->pan());
+            // Each voice given begins a rise of its own: the loop starts silent and Update brings it
+            // up, or it starts at full volume when no rise is asked for.
+            entry.voicedAt = s->now();
+            entry.riseSeconds = std::max(0.0f, loopFadeIn);
+            const float startVolume = wants[i].volume * loopRise(entry);
+            s->main_ = AudioDevice::get().play(*s->clip.data(), true, startVolume, s->pan());
             s->sounding = true;
         } else if (!keep && s->sounding) {
             s->releaseLoopVoice();
@@ -156,7 +198,7 @@
         // Plays in silence until the frame's sharing of the voices gives it one.
         forgetLoop(this);
         // Removed first, so a restarted loop is listed once, now as the latest.
-        playingLoops().push_back(this);
+        playingLoops().push_back({this});
     } else {
         main_ = AudioDevice::get().play(*clip.data(), loop, effectiveVolume(1), pan());
     }
@@ -202,8 +244,12 @@
     paused_ = false;
     // Moves the start by the length of the pause: started at 10, paused at 13 and resumed at 20
     // gives 17, so playTime goes on from 3.
-    startedAt_ += now() - pausedAt_;
-    AudioDevice::get().set(main_, effectiveVolume(1), pan());
+    const double pausedFor = now() - pausedAt_;
+    startedAt_ += pausedFor;
+    // The rise of a loop's voice stands still during a pause too: paused 0.2 s into a rise of 1 s,
+    // the loop comes back at a fifth of its volume and goes on rising from there.
+    if (PlayingLoop* p = findLoop(this)) p->voicedAt += pausedFor;
+    AudioDevice::get().set(main_, effectiveVolume(1) * loopRise(this), pan());
 }
 
 float AudioSource::playTime() const {
@@ -230,7 +276,8 @@
     // The clock runs on during a pause, so a paused clip must not be ended here.
     if (playing_ && !loop && clip && t - startedAt_ >= clip.length() && !paused_) playing_ = false;
     // Follow the listener, volume and mute: distance and side change as things move.
-    if (playing_ && !paused_) AudioDevice::get().set(main_, effectiveVolume(1), pan());
+    // A positional loop given a voice lately is still on its way up to that volume.
+    if (playing_ && !paused_) AudioDevice::get().set(main_, effectiveVolume(1) * loopRise(this), pan());
     for (const OneShot& s : oneShots_) AudioDevice::get().set(s.voice, effectiveVolume(s.scale), pan());
 }
 
